The recruit impostor tests put only one impostor at a time to work. The helper that makes them gives every impostor the same id, start, speed and cutscene id, so a second one displaces the first from the id map. Mixed-up state between impostors would go unnoticed.

Let a test place two distinct impostors in one level. Cover two walking one route at different speeds, a walk trigger and a hide trigger each affecting only the impostor linked to it, and two talking and looking independently. Existing single-impostor tests should keep their present setup.

The need comes from the fixture's helper. Today `addImpostor` takes only a list of properties and fixes everything else: the object gets id 1 and the position `start`, the `Speed` text is "60" and the `ImpostorCutsceneId` text is "4". It then stores the actor with `ids[1] = &impostor`. A test that calls it twice gets two actors in the level but only one entry in the map, and the comment on `ids` admits as much.

That matters because `LinkAll` links the actors it finds in the map. If a test creates two impostors and then links once, the first is never linked and so never learns its route or its triggers. The only way around this is to link between the two calls, which is what the test about a route that is no mark does with `notAMark`. That impostor is checked straight after its link, and later in the test nothing looks at it again.

So the suite cannot express a whole class of behaviour: whether one impostor's route progress, visibility, bubble or facing is really its own. `RecruitImpostor` declares all of these as per-object members, so I expect them to be independent. A level can place several impostors, though, and cutscenes address them by cutscene id, so it is worth pinning down.

I want a small value that describes how one impostor differs from another: its id, where it starts, and the texts of the two properties the helper appends. Its defaults are exactly today's constants, so a call without it builds the same object as now. For example, `addImpostor({{PropertyName::LinkPath, "11"}})` still yields id 1 at (200, 200) with speed "60" and cutscene id "4". With `second` as an extra argument, it yields id 2 at (300, 300) with "120" and "7".

One alternative is to let callers pass `Speed` and the cutscene id in the property list. That does not work as the helper stands, or at least it is a trap. The helper appends its own values after the caller's, `find` returns the first property with a key, and the outcome would silently depend on that order. It would also leave the id and the position fixed, and those are the actual obstacle. Another alternative is a counter that hands out ids, but then a test could not tell from its own text which id an impostor has.

There is a language detail in where the struct goes. If it were nested in the fixture class, its default member initializers could not be used for a `= {}` default argument inside the same class, because compilers reject that until the enclosing class is complete. At namespace scope, above the fixture, the problem does not arise. The property values are `std::string_view`, so the struct holds `const char*` pointing at string literals, which outlive every level object.

I choose the second start with care. The point (300, 300) lies 100 below the first mark at (300, 200), so that impostor's route is also 300 long, just like the first one's. The two begin in different places and head for the first mark in different directions, right and up, yet the arithmetic stays simple. Their starts are also distinct enough that a mixed-up position would show at once.

`routeSteps` has to follow, since it measures from `start` and divides by `speed`. I give it a starting point and a pace, with those two as defaults, so the existing call means what it did. The game's step is a sixtieth of a second, so the default works out at about 300 steps. For `otherStart` at `fastSpeed`, it is about 150 steps. The rounding up stays, and so does the tolerance of two steps that the existing pace check uses.

The first new test walks both along the shared marks. After one step the slow one should be one unit to the right of its start, and the fast one two units above its own. When the fast one arrives, the slow one has covered about 150 units, which places it midway between marks 11 and 12, so its `currentMark` should be mark 12. That check catches any progress shared through the marks. The slow one must then finish in its own total of about 300 steps, even though the fast one is already standing on the last mark.

That last expectation deserves a thought, because two creature bodies end up on the same spot. The class declares its blocking check with no material, so that nothing blocks it, and its contract says that nothing stops it. An impostor already standing at the end should therefore not hold the other up, and the exact position of both at `route[2]` is a fair thing to require.

The second new test separates the triggers. One impostor names only the hide trigger and walks at once, while the other names only the walk trigger and waits. With the hide trigger holding for ten steps, the first should be hidden but walking, and the second visible and still at its start. Once the walk trigger holds, the second should set off and be drawn, while the first stays hidden. I give the steps before the hidden checks some room and check that the second is drawn once it walks, so the test does not lean on finer timing than it needs.

The third covers what cutscenes use. The cutscene ids should read 4 and 7. A two-second bubble on one must add sprites to that one and none to the other. Then the other speaks for half a second. Thirty-one steps later its bubble should be gone, while the first one's, by then 37 steps into its 120, should still show. I compare each impostor with its own sprite count from before it spoke, rather than assuming the two counts are equal. For looking, turning from (200, 200) toward (300, 300) gives `std::atan2(1.0f, -1.0f)`, right and down, and the other's facing must stay what it was.

With distinct ids available, the test about routes that are no mark can keep `notAMark` in the map beside `waiting`. The second `LinkAll` then links `notAMark` again with the same unusable path, which should leave it without a mark as before. It also lives through the steps that follow, so I can require that it is still not walking and still at its start after them. At present the checks on it come only right after linking, before any step has run, so they say nothing about whether it stands still over time.

Some comments have to change along with the helper. The one on `ids` states that a second impostor replaces the first, and the one inside `addImpostor` says that every impostor walks at 60 and reports 4. Both become false. The comment on `speed` should speak of the default instead of what the helper always appends. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -22,15 +22,30 @@
 // The start and the three marks are each 100 apart, so the route is 300 long; at speed 60 that is
 // five seconds of walking.
 constexpr Vector2 route[] = {{300.0f, 200.0f}, {400.0f, 200.0f}, {400.0f, 300.0f}};
-// Matches the "60" Speed property that addImpostor appends, so timings computed here agree with
-// the impostor's own pace.
+// Matches the "60" Speed text of a default Placement, so timings computed here agree with the
+// impostor's own pace.
 constexpr float speed = 60.0f;
+
+// Where a second impostor starts: 100 below the first mark, so its route is 300 long as well.
+constexpr Vector2 otherStart{300.0f, 300.0f};
+// Matches the "120" Speed text of the second placement.
+constexpr float fastSpeed = 120.0f;
+
+// What tells one impostor of a test from another: its level id, its start and the texts of its
+// Speed and ImpostorCutsceneId properties (literals, since properties view their text).
+struct Placement {
+    int id = 1;
+    Vector2 from = start;
+    const char* speedText = "60";
+    const char* cutsceneText = "4";
+};
+constexpr Placement second{2, otherStart, "120", "7"};
 
 class Impostors : public ActorScene {
 protected:
     // Maps level ids to actors so LinkAll can resolve the LinkPath, LinkNext and trigger
-    // properties; addImpostor always files under id 1, so a second impostor replaces the first in
-    // this map.
+    // properties; addImpostor files an impostor under its placement's id, so two in one level need
+    // two placements.
     std::unordered_map<int, Actor*> ids;
 
     void addRoute()
@@ -57,16 +72,17 @@
         return trigger;
     }
 
-    RecruitImpostor& addImpostor(std::vector<LevelData::Property> properties)
-    {
-        // Speed and cutscene id are appended after the caller's properties, so every impostor made
-        // here walks at 60 and reports cutscene id 4.
-        properties.push_back({PropertyName::Speed, "60"});
-        properties.push_back({PropertyName::ImpostorCutsceneId, "4"});
-        auto made = std::make_unique<RecruitImpostor>(level, Object(Class::RecruitImpostor, 1, start, properties));
+    RecruitImpostor& addImpostor(std::vector<LevelData::Property> properties, const Placement& placement = {})
+    {
+        // Speed and cutscene id are appended after the caller's properties; without a placement of
+        // its own an impostor walks at 60 and reports cutscene id 4.
+        properties.push_back({PropertyName::Speed, placement.speedText});
+        properties.push_back({PropertyName::ImpostorCutsceneId, placement.cutsceneText});
+        auto made = std::make_unique<RecruitImpostor>(
+            level, Object(Class::RecruitImpostor, placement.id, placement.from, properties));
         made->place();
         auto& impostor = static_cast<RecruitImpostor&>(*level.addActor(std::move(made)));
-        ids[1] = &impostor;
+        ids[placement.id] = &impostor;
         return impostor;
     }
 
@@ -78,12 +94,12 @@
         return stepUntil([&] { return !impostor.walking; }, 1200);
     }
 
-    // The route's length over the walking speed, in steps.
-    int routeSteps() const
-    {
-        const float length = Length(route[0] - start) + Length(route[1] - route[0]) + Length(route[2] - route[1]);
+    // The route's length from a starting point over the walking speed, in steps.
+    int routeSteps(Vector2 from = start, float pace = speed) const
+    {
+        const float length = Length(route[0] - from) + Length(route[1] - route[0]) + Length(route[2] - route[1]);
         // Rounded up, so a route that ends partway through a step counts that step too.
-        return static_cast<int>(std::ceil(length / speed / dt()));
+        return static_cast<int>(std::ceil(length / pace / dt()));
     }
 };
 
@@ -203,6 +219,83 @@
     EXPECT_FLOAT_EQ(impostor.facing, std::atan2(1.0f, 0.0f));
 }
 
+TEST_F(Impostors, TwoOnOneRouteWalkItEachAtItsOwnPace)
+{
+    addRoute();
+    RecruitImpostor& slow = addImpostor({{PropertyName::LinkPath, "11"}});
+    RecruitImpostor& fast = addImpostor({{PropertyName::LinkPath, "11"}}, second);
+    LinkAll(ids);
+    step();
+    EXPECT_NEAR(slow.position().x, start.x + speed * dt(), 1e-3f) << "right, to the first mark";
+    EXPECT_NEAR(fast.position().y, otherStart.y - fastSpeed * dt(), 1e-3f) << "up, to the same mark";
+
+    const int n = walkToTheEnd(fast);
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(static_cast<float>(n + 1), static_cast<float>(routeSteps(otherStart, fastSpeed)), 2.0f);
+    EXPECT_EQ(fast.position(), route[2]);
+    // At half the pace the slow one is halfway along its 300, between marks 11 and 12.
+    EXPECT_TRUE(slow.walking);
+    EXPECT_EQ(slow.currentMark, ids[12]) << "its progress is its own";
+
+    const int rest = walkToTheEnd(slow);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(static_cast<float>(n + 1 + rest), static_cast<float>(routeSteps()), 2.0f)
+        << "not held up by the one standing at the end";
+    EXPECT_EQ(slow.position(), route[2]);
+    EXPECT_EQ(fast.position(), route[2]);
+}
+
+TEST_F(Impostors, ATriggerActsOnlyOnTheImpostorThatNamesIt)
+{
+    addRoute();
+    FixedTrigger& go = addTrigger(30);
+    FixedTrigger& hide = addTrigger(31);
+    RecruitImpostor& hiding = addImpostor({{PropertyName::LinkPath, "11"}, {PropertyName::LinkHideTrigger, "31"}});
+    RecruitImpostor& waiting =
+        addImpostor({{PropertyName::LinkPath, "11"}, {PropertyName::LinkTrigger, "30"}}, second);
+    LinkAll(ids);
+    hide.holds = true;
+    steps(10);
+    EXPECT_TRUE(hiding.isHidden());
+    EXPECT_TRUE(hiding.walking) << "it has no walk trigger to wait for";
+    EXPECT_FALSE(waiting.isHidden());
+    EXPECT_EQ(waiting.position(), otherStart);
+
+    go.holds = true;
+    step();
+    EXPECT_TRUE(waiting.walking);
+    EXPECT_FALSE(drawnBy(waiting).empty());
+    EXPECT_TRUE(drawnBy(hiding).empty());
+}
+
+TEST_F(Impostors, TwoTalkAndLookEachForItself)
+{
+    RecruitImpostor& left = addImpostor({});
+    RecruitImpostor& right = addImpostor({}, second);
+    LinkAll(ids);
+    EXPECT_EQ(left.cutsceneId(), 4);
+    EXPECT_EQ(right.cutsceneId(), 7);
+    step();
+    const size_t leftPlain = drawnBy(left).size();
+    const size_t rightPlain = drawnBy(right).size();
+
+    left.say("Over|here", 2.0f);
+    steps(6);
+    EXPECT_GT(drawnBy(left).size(), leftPlain);
+    EXPECT_EQ(drawnBy(right).size(), rightPlain);
+    right.say("Coming", 0.5f);
+    steps(31);
+    EXPECT_EQ(drawnBy(right).size(), rightPlain) << "its half second is over";
+    EXPECT_GT(drawnBy(left).size(), leftPlain) << "its two seconds are not";
+
+    const float rightFacing = right.facing;
+    left.lookAt(otherStart);
+    steps(5);
+    EXPECT_FLOAT_EQ(left.facing, std::atan2(1.0f, -1.0f)) << "right and down";
+    EXPECT_FLOAT_EQ(right.facing, rightFacing);
+    EXPECT_FALSE(right.looking);
+}
+
 TEST_F(Impostors, NothingStopsOrHurtsIt)
 {
     addRoute();
@@ -227,7 +320,7 @@
     FixedTrigger& go = addTrigger(30);
     // Id 30 is a trigger, not a mark, so the path resolves to no mark and the impostor never
     // starts walking.
-    RecruitImpostor& notAMark = addImpostor({{PropertyName::LinkPath, "30"}});
+    RecruitImpostor& notAMark = addImpostor({{PropertyName::LinkPath, "30"}}, second);
     LinkAll(ids);
     EXPECT_EQ(notAMark.currentMark, nullptr);
     EXPECT_FALSE(notAMark.walking);
@@ -242,6 +335,8 @@
     EXPECT_EQ(waiting.walkTrigger, nullptr);
     steps(30);
     EXPECT_EQ(waiting.position(), start) << "no trigger left to start the walk";
+    EXPECT_FALSE(notAMark.walking);
+    EXPECT_EQ(notAMark.position(), otherStart) << "no mark to walk to";
 
     level.removeActor(ids[11]);
     step();
